The stalker tests run with a single stalker, so nothing checks what happens when two share a world. The page test is named for the fourth page killing every stalker, yet it looks at one, and a page counter that killed just the first in its list would still pass. No test checks either that a catch pauses only the stalker that made it. Make it possible for a test to bring in a further, fully equipped stalker, and cover both situations with two stalkers present. Existing checks must keep their meaning.

The fixture builds its stalker inline in SetUp: an object, a NavMeshAgent with a stoppingDistance of 0.5, an Animator, two AudioSource components and the monster itself, with growl and deathCam assigned at the end. That sequence can only be used by running SetUp, and SetUp produces exactly one stalker, held in m. A test that wants a second one has to repeat all of those steps, including the detail that the growl is the second audio source.

The gap shows most clearly in CountsPastTheTotalAndTheFourthKillsEveryStalker. Its name promises every stalker, but the only life flag in its loop is m->alive. The page counter has a monsters list, so killing all of its entries and killing only the first are different behaviours, and with one stalker they give the same result. The same limit applies to the pause after a catch. alive is a member of each monster, so a pause should concern one stalker, but with only one in the world that cannot be tested.

I want the construction in a fixture helper, AddStalker, which takes a position and returns the monster. SetUp then calls it for the first stalker at the origin, and a test calls it for another. Copying the construction into the two tests would also work, but then three places would have to agree on the stopping distance and the growl source. Putting a second stalker into SetUp is worse, because every existing test would then run with an additional wanderer that it does not need.

The members nav, anim and growl have to keep pointing at the parts of the first stalker, since the existing tests read them. SetUp therefore gets the agent and the animator from m through GetComponent, and takes growl from m->growl. There is one agent and one animator per stalker, so those lookups are unambiguous. The audio source is different: GetComponent would return the first of the two, which is not the growl, so the handle is the right place to read it from. The helper must not assign these members itself, or a second call would redirect them to the wrong stalker.

A new stalker starts only on the next frame. Before that step it has no target and its start-up code has not run, so both tests step once after adding it. In the page test this matters because death should reach a stalker that is already running, which is how the game would meet it. The second stalker also has to join pages->monsters, and I append it there so that the entry already in the list stays.

For the page loop, take k = 3, the fourth page. Today the label must read "Pages 4/4" and m->alive must be false, and a counter that kills only the first entry of monsters satisfies both. With the second stalker in the list, other->alive is compared with k < 3 as well, so the same faulty counter leaves it true where false is expected, and the test fails. For k = 0 to 2 both must be alive, and at k = 4 both must still be dead. The comment in the loop speaks of one stalker, so it has to change too.

For the catch, the first stalker stands near the origin and the second about five metres west. The target goes one metre east of m, inside the 1.5 catch range and roughly six metres from the other stalker. The other agent requests a path too, and that may delay the one m needs, so the test allows up to five chase frames and stops as soon as m->state is "kill". One more step should leave m->alive false while other->alive is true and other->state is not "kill".

I deliberately do not assert what the second stalker is doing beyond that. It may be walking or looking about, and its nav agent may be stopped for reasons of its own. Its target before the catch is worth an assertion, because it proves that the second stalker really started and is after the same player. Without that, the check that it stays alive could pass on a stalker that never ran.

@@ -17,7 +17,8 @@
 
 // Builds one stalker and one target in a small world and runs a single frame, so every test begins
 // with the stalker started and holding its player. The target, the growl source and the death
-// camera all have to be in place before that closing step.
+// camera all have to be in place before that closing step. A test that needs another stalker adds
+// it with AddStalker and steps once more to start it.
 struct Stalker : ::testing::Test, npctest::NpcWorld {
   void SetUp() override {
     Floor();
@@ -35,20 +36,28 @@
     // Three metres is outside the catch range of 0.5 + 1 = 1.5, so the opening frame cannot end in
     // a kill.
     target->transform()->set_position({3, 0, 0});
+    m = AddStalker({0, 0, 0});
+    nav = m->GetComponent<engine::NavMeshAgent>();
+    anim = m->GetComponent<engine::Animator>();
+    growl = m->growl.get();
+    h.Step();
+  }
+  /// Adds a fully equipped stalker at `at`; it starts on the next frame.
+  game::monster* AddStalker(Vector3 at) {
     auto* go = w().CreateObject("Stalker");
-    nav = go->AddComponent<engine::NavMeshAgent>();
-    nav->stoppingDistance = 0.5f;
-    anim = go->AddComponent<engine::Animator>();
+    go->transform()->set_position(at);
+    go->AddComponent<engine::NavMeshAgent>()->stoppingDistance = 0.5f;
+    go->AddComponent<engine::Animator>();
     go->AddComponent<engine::AudioSource>();
     // The object carries two audio sources, so this second one is handed to the stalker by
     // pointer; the tests read its pitch.
-    growl = go->AddComponent<engine::AudioSource>();
-    m = go->AddComponent<game::monster>();
-    m->growl = growl;
-    m->deathCam = deathCam;
-    h.Step();
-  }
-  /// Puts the target `d` metres east of the stalker.
+    auto* growlSource = go->AddComponent<engine::AudioSource>();
+    auto* stalker = go->AddComponent<game::monster>();
+    stalker->growl = growlSource;
+    stalker->deathCam = deathCam;
+    return stalker;
+  }
+  /// Puts the target `d` metres east of the first stalker.
   void TargetAt(float d) { target->transform()->set_position(m->transform()->position() + Vector3{d, 0, 0}); }
   /// One frame beginning in "chase" (as a sight test leaves it).
   void ChaseFrame() {
@@ -176,6 +185,20 @@
   Seconds(2.f);
   EXPECT_NE(m->state, "kill");
   EXPECT_TRUE(m->alive);
+}
+
+TEST_F(Stalker, ACatchPausesOnlyTheStalkerThatMadeIt) {
+  auto* other = AddStalker({-5, 0, 0});
+  h.Step();
+  ASSERT_EQ(other->player.get(), target) << "both are after the same player";
+  TargetAt(1.f);
+  // The other stalker asks for paths too, so the catch gets more than the usual two frames.
+  for (int k = 0; k < 5 && m->state != "kill"; ++k) ChaseFrame();
+  ASSERT_EQ(m->state, "kill");
+  h.Step();
+  EXPECT_FALSE(m->alive);
+  EXPECT_TRUE(other->alive);
+  EXPECT_NE(other->state, "kill");
 }
 
 TEST_F(Stalker, DeathIsForGood) {
@@ -219,14 +242,19 @@
 };
 
 TEST_F(Pages, CountsPastTheTotalAndTheFourthKillsEveryStalker) {
+  // The second stalker is started before any page is found, like the first.
+  auto* other = AddStalker({-5, 0, 0});
+  pages->monsters.push_back(other);
+  h.Step();
   EXPECT_EQ(label->text, "Pages 0/4");
   const char* expected[] = {"Pages 1/4", "Pages 2/4", "Pages 3/4", "Pages 4/4", "Pages 5/4"};
   for (int k = 0; k < 5; ++k) {
     pages->findPage();
     EXPECT_EQ(label->text, expected[k]);
-    // k counts from zero, so k = 3 is the fourth page: the label reads 4/4, the stalker dies and
-    // the light comes on. The fifth still counts, giving 5/4, and leaves both as they are.
+    // k counts from zero, so k = 3 is the fourth page: the label reads 4/4, both stalkers die and
+    // the light comes on. The fifth still counts, giving 5/4, and changes none of that.
     EXPECT_EQ(m->alive, k < 3) << k;
+    EXPECT_EQ(other->alive, k < 3) << k;
     EXPECT_EQ(light->activeSelf(), k >= 3) << k;
   }
 }
